The tests for two instruments open in one process check their independence in only one direction: the first instrument's lock is held while the second one works, never the reverse. They also do not cover one instrument being unplugged while the other stays open. Please run the lock case with each instrument in either role. Also cover, for each of the two, being unplugged and plugged in again: the other one must keep working and must not be opened in its place, and the returning one must read its own value again. All present checks must stay.

The fixture plugs in two simulated instruments, one made with the reading 1111 on COM number 3 and one with 2222 on COM number 4, and opens each through a filter built from its own interface path. The lock test then takes instruments[0].apiLock and shows that updateSetting and flashRead on instruments[1] still succeed, while an updateSetting on instruments[0] stays blocked until the lock is released. The roles are fixed by the literal indexes 0 and 1, so the claim that each instrument has a lock of its own is checked in one direction only.

That asymmetry matters because the faults this test should catch need not be symmetric. Suppose an exchange on the first instrument also waited for a lock that the second one holds. With the present lines the first instrument's lock is the one held, the second instrument does the work, and the test passes. The wrong dependency shows only when the second instrument's lock is held and the first one has to work.

The other gap is loss. The checks around these lines run with both instruments plugged in from start to end. With two instruments attached, the obvious question is what happens to one when the other goes away: its exchanges must go on, and a search for the missing one must not settle for the one still there. sameInstrumentFilter promises exactly this, since it accepts only the instrument it was given, and the simulated bus already has unplug and replug, so the case needs no new support code.

Both cases have the same shape: one instrument is in trouble and the other must not notice. I therefore want a parameterised fixture on top of TwoInstruments, with the index of the troubled instrument as the parameter and 1 minus that index as the other. A loop inside each test would also work, but the second round would then run on instruments that the first round had already used, and a fatal failure in the first round would hide the second. With a parameter, each role gets a fresh bus, freshly opened instruments and its own line in the test output.

The test with threads does not belong in that fixture, because it already treats both instruments alike: it runs the same lambda for 0 and for 1. It stays a plain TEST_F on TwoInstruments, so it does not run twice for nothing. The lock test does move to the derived fixture, which changes its full name and gives it one instance per parameter value. A test filter that spells out the old full name would need adjusting.

The unplug case has to open an instrument again, and it has to make the same search while that instrument is absent. The opening code sits inside the SetUp loop today, so I move it into a helper that builds the identity from the bus's interface path, makes one search attempt and returns whether it succeeded. SetUp still asserts both things it asserts now: that the search succeeds, and that the identity held afterwards carries the interface path of the right simulated instrument. Returning a bool, instead of asserting inside the helper, lets the same search be expected to fail while the instrument is unplugged.

The readout check is in the same position. The threaded test calls readValue with five status values and compares the result with 11.11 or 22.22 to within 1e-9. The unplug case needs that same comparison three times, so it becomes a second helper on the fixture. The threaded test then calls the helper after its write and its read, in the order it has today, and a round still counts as good only if the write, the read, the data comparison and the readout all succeed.

Take the lock test with parameter 1. It holds instruments[1].apiLock, sends the settings 1, 2, 3, 4 to instruments[0] and expects QUNO_RESULT_OK, reads 64 bytes of flash from instruments[0], and then expects an updateSetting on instruments[1] to be still waiting after 50 milliseconds. With parameter 0 it does exactly what the present lines do. If an instrument did wait for the other's lock, the exchange made under the held lock would probably hang instead of failing an expectation, which is already true of the direction tested now.

Take the unplug test with parameter 0. After the unplug, isInstrumentPresent is false for instruments[0] and true for instruments[1]. One search for the first instrument must fail although the second is still listed, and since that search closes the port left open, the next updateSetting on instruments[0] gives QUNO_RESULT_NO_PORT. The second instrument still reads 22.22. After the replug the same search succeeds, the first instrument reads 11.11 again and the second still reads 22.22. With parameter 1 the two values swap places.

I make the failed search before the settings call on purpose. A write to a port whose device has just gone away could end short or find no port, and the interface has a separate result for each. Once the search has failed, the port slot is documented to be empty as long as the interfaces could be listed, so the expected result is exact. The search makes a single attempt, and the recording bus, built here with 20, shortens the pause after a failed pass to 20 milliseconds, so the case stays quick.

The unplug happens between exchanges, not in the middle of a transfer. Pulling a device during a transfer would make the timing part of the test, and what I want to pin down is which instrument is affected, not at which byte. The comment at the head of the file lists what these tests show, so it has to mention the unplugging as well. Nothing in the library itself has to change, because the new cases rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Two instruments open in one process, each an Instrument of its own: read and written from
-// threads at once, each gets its own data, and neither waits for the other's lock.
+// threads at once, each gets its own data, neither waits for the other's lock, and neither is
+// disturbed when the other is unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,26 @@
         ids[0] = bus.plug(sim::makeInstrument(testing::readingAs(1111)), 3);
         ids[1] = bus.plug(sim::makeInstrument(testing::readingAs(2222)), 4);
         for (int i = 0; i < 2; ++i) {
-            InstrumentIdentity which;
-            which.interfacePath = bus.interfacePath(ids[i]);
-            ASSERT_EQ(openInstrument(instruments[i], sameInstrumentFilter(which), 1, nullptr), 1);
-            ASSERT_EQ(instruments[i].identity.get().interfacePath, which.interfacePath);
+            ASSERT_TRUE(openItsOwn(i));
+            ASSERT_EQ(instruments[i].identity.get().interfacePath, bus.interfacePath(ids[i]));
         }
+    }
+
+    // Searches once for the simulated instrument that belongs to instruments[which], no other.
+    bool openItsOwn(int which) {
+        InstrumentIdentity own;
+        own.interfacePath = bus.interfacePath(ids[which]);
+        return openInstrument(instruments[which], sameInstrumentFilter(own), 1, nullptr);
+    }
+
+    // True when a readout succeeds and gives the reading of its own simulated instrument.
+    bool readsItsOwnValue(int which) {
+        int32_t status[5] = {};
+        double value = 0;
+        const int32_t result = readValue(instruments[which], &status[0], &status[1], &status[2],
+                                         &status[3], &status[4], &value);
+        const double expected = which == 0 ? 11.11 : 22.22;
+        return result == QUNO_RESULT_OK && std::abs(value - expected) < 1e-9;
     }
 
     testing::RecordingBus bus{20};
@@ -55,16 +71,10 @@
         for (int round = 0; round < kRounds; ++round) {
             const std::vector<uint8_t> data = patternOf(uint8_t(which * 16 + round), kSize);
             std::vector<uint8_t> back(kSize);
-            int32_t status[5] = {};
-            double value = 0;
             const bool wrote = flashWriteRegion(instrument, 3, data.data(), kSize, {});
             const bool read = flashReadRegion(instrument, 3, back.data(), kSize, {});
-            const int32_t readout = readValue(instrument, &status[0], &status[1], &status[2],
-                                              &status[3], &status[4], &value);
-            const double expected = which == 0 ? 11.11 : 22.22;
-            if (wrote && read && back == data && readout == QUNO_RESULT_OK &&
-                std::abs(value - expected) < 1e-9)
-                ++good;
+            const bool readout = readsItsOwnValue(which);
+            if (wrote && read && back == data && readout) ++good;
         }
         return good;
     };
@@ -85,21 +95,45 @@
     EXPECT_EQ(QUNOUpdateSetting(1, 2, 3, 4), QUNO_RESULT_NO_PORT);
 }
 
-// Each instrument has a lock of its own: while the first one's is held, the second one works.
-TEST_F(TwoInstruments, OneInstrumentsLockDoesNotHoldUpTheOther) {
+// Something happens to one instrument (the parameter) that the other must not notice.
+class OneOfTwoInstruments : public TwoInstruments, public ::testing::WithParamInterface<int> {
+protected:
+    const int affected = GetParam();
+    const int other = 1 - affected;
+};
+
+// Each instrument has a lock of its own: while one's is held, the other one works.
+TEST_P(OneOfTwoInstruments, OneInstrumentsLockDoesNotHoldUpTheOther) {
     std::future<int32_t> blocked;
     {
-        platform::Hold<platform::Lock> held(instruments[0].apiLock);
-        EXPECT_EQ(updateSetting(instruments[1], 1, 2, 3, 4), QUNO_RESULT_OK);
+        platform::Hold<platform::Lock> held(instruments[affected].apiLock);
+        EXPECT_EQ(updateSetting(instruments[other], 1, 2, 3, 4), QUNO_RESULT_OK);
         std::vector<uint8_t> back(64);
-        EXPECT_TRUE(flashRead(instruments[1], back.data(), 64, {}));
+        EXPECT_TRUE(flashRead(instruments[other], back.data(), 64, {}));
         blocked = std::async(std::launch::async,
-                             [&] { return updateSetting(instruments[0], 5, 6, 7, 8); });
+                             [&] { return updateSetting(instruments[affected], 5, 6, 7, 8); });
         EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-            << "the first instrument's own exchange waits for its lock";
+            << "the instrument's own exchange waits for its lock";
     }
     EXPECT_EQ(blocked.get(), QUNO_RESULT_OK);
 }
 
+// While one instrument is unplugged the other works on, and is not opened in its place.
+TEST_P(OneOfTwoInstruments, OneUnpluggedAndBackLeavesTheOtherWorking) {
+    bus.unplug(ids[affected]);
+    EXPECT_FALSE(isInstrumentPresent(instruments[affected]));
+    EXPECT_TRUE(isInstrumentPresent(instruments[other]));
+    EXPECT_FALSE(openItsOwn(affected));
+    EXPECT_EQ(updateSetting(instruments[affected], 1, 2, 3, 4), QUNO_RESULT_NO_PORT);
+    EXPECT_TRUE(readsItsOwnValue(other));
+
+    bus.replug(ids[affected]);
+    ASSERT_TRUE(openItsOwn(affected));
+    EXPECT_TRUE(readsItsOwnValue(affected));
+    EXPECT_TRUE(readsItsOwnValue(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInstrument, OneOfTwoInstruments, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace quno
